The tests for the primitive meshes leave several of the mesh builder's promises unchecked. A shape with a hole in it, a sphere with the wrong number of corners round its axis, or a shared vertex list with duplicates or unused entries could all pass. Scaling from size one is checked only as a flag, and the capsule's ends only by where the straight side stops. Please cover these promises with the program as it stands, so that a mistake in the builder shows up in the tests and not on screen.

The tests look at the triangles mostly one by one. The comment above the first parameterised test says what it covers: every shape fills its box, and every triangle faces out and turns the right way. Each of these can hold for a mesh that lacks a triangle in the middle of its side. The corners that triangle would use are still used by its neighbours, so the box is still filled, and the triangles that remain still face out.

A hole matters because of how these meshes are used. The triangles are culled by their winding, so a gap shows the background through the shape, and the shadow map, which draws the same triangles, would let light through at the same place. I therefore want a check on how triangles meet. On a closed surface with one consistent winding, each directed edge occurs once and its reverse occurs once as well.

The plane is the one exception, because the header says that it has its face up only. It must have open edges, and they must lie on its border. I do not want to skip the plane, since a gap inside it would be just as wrong. For an edge without a partner, the check requires the shape to be a plane and both ends to lie on the same side of the box. At the end, it requires open edges to exist exactly when the shape is a plane.

To compare edges, I have to decide when two corners are the same point. SharedCorners would give me indices, but it compares positions exactly. The builder may compute the last point of a ring, or a pole, with a tiny rounding difference, and I cannot settle that from the header. A difference in the last bit is no hole anyone can see, so the edge check should not fail on it. A small Weld helper uses Vector3's own operator==, which treats points as equal when their squared distance is below 1e-10. That is far smaller than any edge of the tested shapes. The helper returns PrimitiveMesh::Corners, so no new type is needed.

Take a cylinder that lacks one quad of its side. The present checks have nothing against it, as the remaining triangles are all correct. With the edge check, the four edges round the gap each have a neighbour running one way and no partner running back. The first of them reaches the assertion that only a plane may have an open edge, and the test stops there with a message that names the two positions.

The tests of the shared lists have a smaller gap. Both comments describe lists without repetition. The corner test compares all pairs of positions, but the vertex test ends with only a ratio, 0.9 for a cone and 0.8 for the rest. A list with a few duplicate vertices stays under that ratio. Neither test notices an entry that no index refers to, which would be uploaded and never drawn.

For unused entries, the set of distinct indices must be as large as the list. The loops before it already assert that each index is below the list's size, so equal counts mean that each entry is used at least once. This takes one expectation in each of the two tests and needs no bookkeeping inside the existing loops.

For duplicate vertices, I compare bit patterns and not float values. A face normal may contain -0 in one place and +0 in another, and the header does not say whether these count as one vertex. Keeping both would be harmless to the picture. A vertex repeated bit for bit is a duplicate under either reading, so that is what the test should reject. std::bit_cast to an array of six std::uint32_t works because MeshVertex is two Vector3, six floats in all, and the engine's coroutines already require C++20.

The segment count is also a promise: the header says that round shapes go `segments` round their y axis, while boxes and planes do not depend on it. SegmentsFor relies on this, because its chord formula is only right if the mesh really has that many corners. The present code checks SegmentsFor's numbers, and just before the place where the new test goes, it compares triangle counts. A count says little about where the corners are.

The new test measures the angle of each corner about the axis in steps of one segment. With 8 segments, a corner at x = z is at 45 degrees, which is step 1. If the builder used 16 segments when asked for 8, a corner at 22.5 degrees would give step 0.5, and the expectation that steps are whole numbers would fail. If it used 4, the steps would be whole, but only four distinct ones would appear where eight are wanted. Corners within 1e-3 of the axis are left out, because a pole has no meaningful angle. For the box and the plane, the test expects the same positions in the same order for 8, 12 and 16 segments.

The test named OnlyCapsulesAreBuiltPerSize asserts that ScalesFromUnit returns true for five shapes, and for those five nothing more. What a caller relies on is that the size-one mesh, stretched by the size, gives the mesh built at that size. I check this at the place where the flag is checked, with a size of 2 by 3 by 4, so that a mixed-up axis cannot go unnoticed. Comparing by index assumes that the builder emits its triangles in the same order for any size, which is probably so, since the shape's proportions are all that changes.

The comment on the capsule says that its ends stay round, but the loop skips every vertex whose normal leans up or down, which is exactly the vertices of the ends. So only the straight side is measured. For the capsule of size 1 by 4 by 1, the side ends at 1.5 and the radius is 0.5. Each vertex should therefore be 0.5 away from the segment of the axis between -1.5 and 1.5.

The tip at (0, 2, 0) is 0.5 above the end of that segment, so its distance is 0.5 and it passes. A bulging end with a corner at (0.4, 1.9, 0) is ignored today, provided its normal leans. Under the new expectation its distance is the length of (0.4, 0.4, 0), about 0.566, and it fails. Vertices on the straight side have no excess height, so the same formula measures their plain radius, and the check can come before the line that skips leaning normals.

All existing expectations and cases stay as they are, and everything new calls functions that the header already declares. The closed-surface test belongs in the parameterised suite, so it also covers the coarse versions with 8 and 12 segments and the capsule that is shorter than it is wide, where the two round ends meet directly. The only point that still has to be confirmed by running the suite is that the builder keeps each of these promises.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using engine::PrimitiveShape;
 using engine::Vector3;
@@ -19,6 +26,17 @@
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<ShapeCase> {};
+
+// The triangles by their corners, taking corners that differ by rounding alone as one.
+PrimitiveMesh::Corners Weld(const std::vector<MeshVertex>& mesh) {
+  PrimitiveMesh::Corners welded;
+  for (const MeshVertex& v : mesh) {
+    const auto found = std::find(welded.Positions.begin(), welded.Positions.end(), v.Position);
+    welded.Indices.push_back(static_cast<unsigned>(found - welded.Positions.begin()));
+    if (found == welded.Positions.end()) welded.Positions.push_back(v.Position);
+  }
+  return welded;
+}
 
 // Every shape fills its box exactly, and every triangle faces out and turns the way the
 // renderer culls by: a wrong winding would make faces vanish on screen.
@@ -56,8 +74,34 @@
   }
 }
 
+// No shape has a hole: along each edge a triangle meets exactly one other, which runs along it the
+// other way. Only a plane has open edges, and they are its border.
+TEST_P(PrimitiveMeshTest, HasNoHolesBetweenItsTriangles) {
+  const auto [shape, size, segments] = GetParam();
+  const PrimitiveMesh::Corners welded = Weld(PrimitiveMesh::Build(shape, size, segments));
+  std::map<std::pair<unsigned, unsigned>, int> edges;
+  for (std::size_t i = 0; i < welded.Indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++edges[{welded.Indices[i], welded.Indices[next]}];
+  }
+  const Vector3 half = size * 0.5f;
+  const auto onSide = [&half](Vector3 a, Vector3 b, int axis) {
+    return std::fabs(std::fabs(a[axis]) - half[axis]) < 1e-4f && std::fabs(a[axis] - b[axis]) < 1e-4f;
+  };
+  int open = 0;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "triangles overlap at edge " << edge.first << " to " << edge.second;
+    if (edges.contains({edge.second, edge.first})) continue;
+    ++open;
+    ASSERT_TRUE(shape == PrimitiveShape::Plane) << "open edge " << edge.first << " to " << edge.second;
+    const Vector3 a = welded.Positions[edge.first], b = welded.Positions[edge.second];
+    EXPECT_TRUE(onSide(a, b, 0) || onSide(a, b, 2)) << "open edge inside the plane";
+  }
+  EXPECT_EQ(open > 0, shape == PrimitiveShape::Plane);
+}
+
 // The shadow map draws the same triangles by shared corners: the very same corners (to the bit, so
-// the map is the same) in the same order, each position once, fewer than the vertices.
+// the map is the same) in the same order, each position once and in use, fewer than the vertices.
 TEST_P(PrimitiveMeshTest, SharedCornersMakeTheSameTriangles) {
   const auto [shape, size, segments] = GetParam();
   const auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
@@ -73,6 +117,8 @@
       ASSERT_FALSE(same(corners.Positions[i], corners.Positions[j])) << "positions " << i << " and " << j;
     }
   }
+  EXPECT_EQ(std::set<unsigned>(corners.Indices.begin(), corners.Indices.end()).size(), corners.Positions.size())
+      << "a position no triangle uses";
   EXPECT_LT(corners.Positions.size() * 2, mesh.size());
 }
 
@@ -91,6 +137,14 @@
     ASSERT_LT(shared.Indices[i], shared.Vertices.size());
     EXPECT_TRUE(same(shared.Vertices[shared.Indices[i]], mesh[i])) << "vertex " << i;
   }
+  // Each once to the bit (a normal's -0 and +0 may stay apart), and each in use.
+  using Bits = std::array<std::uint32_t, 6>;
+  std::set<Bits> seen;
+  for (const MeshVertex& v : shared.Vertices) {
+    EXPECT_TRUE(seen.insert(std::bit_cast<Bits>(v)).second) << "a vertex is kept twice";
+  }
+  EXPECT_EQ(std::set<unsigned>(shared.Indices.begin(), shared.Indices.end()).size(), shared.Vertices.size())
+      << "a vertex no triangle uses";
   // A quad's four corners instead of six; a cone's side and the poles are single triangles.
   const double share = static_cast<double>(shared.Vertices.size()) / static_cast<double>(mesh.size());
   EXPECT_LT(share, shape == PrimitiveShape::Cone ? 0.9 : 0.8) << shared.Vertices.size() << " of " << mesh.size();
@@ -130,17 +184,55 @@
             PrimitiveMesh::Build(PrimitiveShape::Sphere, {1, 1, 1}).size());
 }
 
+// Round shapes have the segments asked for, evenly spread round their y axis, as SegmentsFor
+// counts on; boxes and planes are the same whatever is asked for.
+TEST(PrimitiveMeshShapes, RoundShapesGoTheSegmentsAskedFor) {
+  const Vector3 size{2, 3, 2};
+  for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
+                                     PrimitiveShape::Capsule, PrimitiveShape::Cone, PrimitiveShape::Plane}) {
+    const std::vector<MeshVertex> finest = PrimitiveMesh::Build(shape, size);
+    for (const int segments : {8, 12, 16}) {
+      const std::vector<MeshVertex> mesh = PrimitiveMesh::Build(shape, size, segments);
+      if (!PrimitiveMesh::Round(shape)) {
+        ASSERT_EQ(mesh.size(), finest.size());
+        for (std::size_t i = 0; i < mesh.size(); ++i) EXPECT_TRUE(mesh[i].Position == finest[i].Position) << i;
+        continue;
+      }
+      std::set<int> steps;
+      for (const MeshVertex& v : mesh) {
+        if (std::hypot(v.Position.x, v.Position.z) < 1e-3f) continue;  // on the axis: no angle
+        const float turn = std::atan2(v.Position.z, v.Position.x) / (2 * engine::Mathf::PI);
+        const float step = turn * static_cast<float>(segments);
+        EXPECT_NEAR(step, std::round(step), 1e-3f) << segments << " segments";
+        steps.insert((static_cast<int>(std::lround(step)) + segments) % segments);
+      }
+      EXPECT_EQ(steps.size(), static_cast<std::size_t>(segments));
+    }
+  }
+}
+
 TEST(PrimitiveMeshShapes, OnlyCapsulesAreBuiltPerSize) {
   // A capsule stretched from size one would squash its round ends.
   for (const PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                      PrimitiveShape::Cone, PrimitiveShape::Plane}) {
     EXPECT_TRUE(PrimitiveMesh::ScalesFromUnit(shape));
+    // And so it does: the shape of size one, stretched, is the shape built at that size.
+    const Vector3 size{2, 3, 4};
+    const std::vector<MeshVertex> unit = PrimitiveMesh::Build(shape, Vector3::one);
+    const std::vector<MeshVertex> sized = PrimitiveMesh::Build(shape, size);
+    ASSERT_EQ(sized.size(), unit.size());
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+      EXPECT_LT(Vector3::Distance(sized[i].Position, Vector3::Scale(unit[i].Position, size)), 1e-4f) << "vertex " << i;
+    }
   }
   EXPECT_FALSE(PrimitiveMesh::ScalesFromUnit(PrimitiveShape::Capsule));
   // Its ends stay round: caps as tall as the radius, a straight side between them.
   const auto capsule = PrimitiveMesh::Build(PrimitiveShape::Capsule, {1, 4, 1});
   float straightTop = -1e9f, straightBottom = 1e9f;
   for (const MeshVertex& v : capsule) {
+    // Half a unit from the axis, or beyond the straight side from the axis' end.
+    const float beyond = std::max(std::fabs(v.Position.y) - 1.5f, 0.0f);
+    EXPECT_NEAR(Vector3(v.Position.x, beyond, v.Position.z).Magnitude(), 0.5f, 1e-4f);
     if (std::fabs(v.Normal.y) > 1e-4f) continue;
     straightTop = std::max(straightTop, v.Position.y);
     straightBottom = std::min(straightBottom, v.Position.y);
